When a text search in the weld report tests fails, the message often says only that the condition was false. The searches that do append the report print it as raw code page 850 bytes, so umlauts and markup signs come out garbled on a UTF-8 console. A failed text search should state the text concerned, whether it was missing or unwanted, and show the report in readable form. A failed comparison of an indented excerpt should be readable too. What the tests accept or reject must stay the same.

The weld report tests look for German sentences in a list that the program writes in code page 850. The search goes through has, which converts the UTF-8 literal with cp and returns a plain bool. That is enough to decide pass or fail, but a bool carries nothing that explains a failure. I want the failure output to be usable without starting a debugger or adding a temporary print.

There are two separate weaknesses. Most searches, such as those for the slot and plug welds, the penetration line and the second and third connection reports, append nothing to the assertion. GoogleTest then prints the expression, the value false and the expected value true, and the sentence that the routine really wrote is lost. Two searches, the one in the table loop and the one over lines, do append out, but they stream the code page 850 bytes unchanged.

Take the slot weld with d = 20 and l = 80 as an example. If the program wrote 80.00 mm where the test expects 80.0 mm, the present assertion would report only that has returned false for the expected sentence. With the new check, the message gives the missing sentence and then the list, so the two forms of the number can be compared directly. In both cases the assertion fails, and only the explanation differs.

The second weakness shows in any line with an umlaut. In code page 850 the ä of Nahtlänge is the single byte 0x84, which is not valid UTF-8 on its own. Today the table loop streams that byte as it is, and a UTF-8 console shows a replacement sign or nothing. After conversion with plat::cp850_to_utf8 the same word arrives as Nahtlänge. The markup signs such as ╬ are converted in the same way, which matters because they are part of the text being searched for.

I put the explanation into two small predicates, shows and leaves_out, that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The alternative is to append a stream of the output to each assertion, as the table loop does now. For the searches on described, that would mean storing each result in a variable first, and it is easy to forget at the next new check, which is how the present unevenness probably came about.

Both predicates still call has for the decision, so the search itself does not change. A text that was found before is found now, and a text that was absent is still absent. The negative searches need their own predicate because their failure means something different: the text is there and should not be. With leaves_out, the packing plate check reads as EXPECT_TRUE on the wanted state, and its message says that the text is unwanted. Wrapping shows in EXPECT_FALSE would give an empty explanation, since a successful AssertionResult has no message here.

The excerpt comparison in the indent test needs different treatment, because it compares two whole strings with EXPECT_EQ. At present both sides are code page 850, so GoogleTest probably prints the umlauts and signs as hexadecimal escapes only. I convert both sides to UTF-8 before comparing. GoogleTest can then print valid UTF-8 as text as well, and the complete list that follows the comparison is readable too.

That conversion must not weaken the test. The header states that the conversion to UTF-8 is exact for all 256 byte values, so two different byte strings do not become equal. The one special case is a zero byte, which ends the converted text. An excerpt stops at the first line holding after that follows its opening text, so a zero byte before that point would cut the text short of the expected ending and still fail. I keep cp around k.excerpt and convert its result back, instead of comparing with the literal directly, so the expected side still goes through the code page exactly as it does now.

The case labels remain useful. The table loop keeps k.name, because the missing sentence alone does not say which row it belongs to, and several rows begin with the same words. It no longer needs to append out, since shows already includes the list. The loop over lines needs no extra text at all, because the sentence it looks for is in the message.

No further test is needed for this, because the two predicates are exercised by the existing checks, and their success path has to give the same answers as has. What the tests pin down is still the wording of the report, its missing parts and the position of its indents. It is worth confirming the failure path once by altering an expected sentence locally and reading the message, for example with a sentence that contains both an umlaut and a ╬.

@@ -15,6 +15,22 @@
 // const reference, so the tests can pass a temporary straight from weld().
 std::string described(const Weld_Record &w, int arrangement, int mode, int no_pen = 0) {
     return list_of([&](FILE *l) { WeldChk_Print_Weld(&w, arrangement, no_pen, l, mode); });
+}
+
+// A list holds code page 850 bytes, which a UTF-8 console garbles. Failure messages show it
+// converted; the searches still run on the bytes themselves.
+std::string readable(const std::string &out) { return plat::cp850_to_utf8(out); }
+
+// has() with a reason: a failure names the text that is missing and shows the list searched.
+testing::AssertionResult shows(const std::string &out, const char *text) {
+    if (has(out, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << text << "\nin the list:\n" << readable(out);
+}
+
+// The opposite check: a failure names the text that should not be there and shows the list.
+testing::AssertionResult leaves_out(const std::string &out, const char *text) {
+    if (!has(out, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted text:\n" << text << "\nin the list:\n" << readable(out);
 }
 
 // Each row shows which inputs add or drop a part of the sentence. A length of 0 and a right angle
@@ -46,7 +62,7 @@
     // extra text around the line does not fail a case.
     for (const Case &k : cases) {
         const std::string out = described(k.w, k.arrangement, k.mode);
-        EXPECT_TRUE(has(out, k.text)) << k.name << "\n" << out;
+        EXPECT_TRUE(shows(out, k.text)) << k.name;
     }
 
     // The hole sizes are not among the arguments passed to weld(), so they are set afterwards. The
@@ -54,13 +70,13 @@
     Weld_Record slot = weld(WELD_SLOT, 5, 0, 90);
     slot.d = 20;
     slot.l = 80;
-    EXPECT_TRUE(has(described(slot, 1, 0), " Schlitznaht, Schlitzdurchmesser d = 20.0 mm, Schlitzlänge l = 80.0 mm, Nahtdicke a = 5.0 mm\n"));
+    EXPECT_TRUE(shows(described(slot, 1, 0), " Schlitznaht, Schlitzdurchmesser d = 20.0 mm, Schlitzlänge l = 80.0 mm, Nahtdicke a = 5.0 mm\n"));
     Weld_Record plug = weld(WELD_PLUG, 12, 0, 90);
     plug.d = 20;
-    EXPECT_TRUE(has(described(plug, 1, 0), " Lochschweißung, Lochdurchmesser d = 20.0 mm, Dicke der Lochschweißung a = 12.0 mm\n"));
+    EXPECT_TRUE(shows(described(plug, 1, 0), " Lochschweißung, Lochdurchmesser d = 20.0 mm, Dicke der Lochschweißung a = 12.0 mm\n"));
     // Mode 4 is a short form that still covers a plug weld: kind and hole diameter go, the
     // thickness stays.
-    EXPECT_TRUE(has(described(plug, 1, 4), " Dicke der Lochschweißung a = 12.0 mm\n"));
+    EXPECT_TRUE(shows(described(plug, 1, 4), " Dicke der Lochschweißung a = 12.0 mm\n"));
     // modes that leave welds out
     EXPECT_EQ(described(weld(WELD_BUTT, 6, 150, 90), 0, 1), "");
     // Whether a mode writes anything depends on the weld kind: mode 1 is empty for the butt weld
@@ -72,17 +88,18 @@
 // The expected throats agree with a - e cos(angle/2). With a = 4 and e = 2, a right angle gives 4
 // - 2 cos 45° = 2.59, printed as 2.6.
 TEST(WeldReport, PenetrationLine) {
-    EXPECT_TRUE(has(described(weld(WELD_FILLET, 4, 0, 90, 0, 0, 2), 0, 0),
-                    "wirks. Nahtdicke a = 4.0 mm\n Einbrandtiefe e = 2.0 mm  ê  Nahtdicke im Kontaktpunkt a' = 2.6 mm\n"));
+    EXPECT_TRUE(shows(described(weld(WELD_FILLET, 4, 0, 90, 0, 0, 2), 0, 0),
+                      "wirks. Nahtdicke a = 4.0 mm\n Einbrandtiefe e = 2.0 mm  ê  Nahtdicke im Kontaktpunkt a' = 2.6 mm\n"));
     // At 70 degrees the two sides differ: the left has half angle 35°, 4 - 2 cos 35° = 2.36, and
     // the right has half of 110°, 4 - 2 cos 55° = 2.85.
-    EXPECT_TRUE(has(described(weld(WELD_FILLET, 4, 0, 70, 0, 0, 2), 0, 0),
-                    "Nahtdicke im Kontaktpunkt a' = 2.4 mm (links),  a'' = 2.9 mm (rechts)\n"));
+    EXPECT_TRUE(shows(described(weld(WELD_FILLET, 4, 0, 70, 0, 0, 2), 0, 0),
+                      "Nahtdicke im Kontaktpunkt a' = 2.4 mm (links),  a'' = 2.9 mm (rechts)\n"));
     // Arrangement 2 is the right side alone, so only a'' appears, with the same value as in the
     // line for both sides.
-    EXPECT_TRUE(has(described(weld(WELD_FILLET, 4, 0, 70, 0, 0, 2), 2, 0), "Nahtdicke im Kontaktpunkt a'' = 2.9 mm\n"));
+    EXPECT_TRUE(shows(described(weld(WELD_FILLET, 4, 0, 70, 0, 0, 2), 2, 0),
+                      "Nahtdicke im Kontaktpunkt a'' = 2.9 mm\n"));
     // a packing plate suppresses the line
-    EXPECT_FALSE(has(described(weld(WELD_FILLET, 4, 0, 90, 0, 0, 2), 0, 0, 1), "Einbrandtiefe"));
+    EXPECT_TRUE(leaves_out(described(weld(WELD_FILLET, 4, 0, 90, 0, 0, 2), 0, 0, 1), "Einbrandtiefe"));
 }
 
 // One connection is reported three times and changed in between, so each step inherits what the
@@ -113,9 +130,9 @@
         " senkrecht zur Schweißnahtebene  F╬\\Ed╬r(╠╬\\s╬r) = 20.00 kN\n",
         " parallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(Í╬\\p╬r) = 10.00 kN\n",
     };
-    for (const char *t : lines) EXPECT_TRUE(has(out, t)) << t << "\n" << out;
+    for (const char *t : lines) EXPECT_TRUE(shows(out, t));
     // F_tau_s is not set, and a load component without a value gets no line.
-    EXPECT_FALSE(has(out, "senkrecht zur Schweißnahtachse"));
+    EXPECT_TRUE(leaves_out(out, "senkrecht zur Schweißnahtachse"));
 
     // internal forces on one side with the eccentricity moment
     c.r.options = WELDCON_ECCENTRIC;
@@ -130,11 +147,11 @@
     out = list_of([&](FILE *l) { WeldChk_Print_Connection(&c.r, l, 1); });
     // Assigning the options replaced the directional flag instead of adding to it, and without
     // that flag the report names the simplified method.
-    EXPECT_TRUE(has(out, " vereinfachtes Verfahren\n"));
-    EXPECT_TRUE(has(out, " Bemessungsschnittgrößen im Anschlussblech 2\n"));
-    EXPECT_TRUE(has(out, " Normalkraft  N╬\\Ed╬r = 120.00 kN\n"));
-    EXPECT_TRUE(has(out, " Biegemoment senkrecht zur Nahtachse  M╬\\s,Ed╬r = 2.50 kNm\n"));
-    EXPECT_TRUE(has(out, " einseitige Schweißnaht (rechts), Zusatzspannungen aus exzentrischer Belastung werden berücksichtigt\n"));
+    EXPECT_TRUE(shows(out, " vereinfachtes Verfahren\n"));
+    EXPECT_TRUE(shows(out, " Bemessungsschnittgrößen im Anschlussblech 2\n"));
+    EXPECT_TRUE(shows(out, " Normalkraft  N╬\\Ed╬r = 120.00 kN\n"));
+    EXPECT_TRUE(shows(out, " Biegemoment senkrecht zur Nahtachse  M╬\\s,Ed╬r = 2.50 kNm\n"));
+    EXPECT_TRUE(shows(out, " einseitige Schweißnaht (rechts), Zusatzspannungen aus exzentrischer Belastung werden berücksichtigt\n"));
 
     // without loads the report ends with the plates; a plug weld has one plate
     c.r.check = 0;
@@ -143,10 +160,10 @@
     out = list_of([&](FILE *l) { WeldChk_Print_Connection(&c.r, l, 1); });
     // The line break in the search text matters: it tells the singular heading from the plural one
     // used for two plates.
-    EXPECT_TRUE(has(out, "╬HAnschlussblech\n"));
-    EXPECT_FALSE(has(out, "Blech 2"));
+    EXPECT_TRUE(shows(out, "╬HAnschlussblech\n"));
+    EXPECT_TRUE(leaves_out(out, "Blech 2"));
     // N and M_s still hold their values, so it is the cleared check flag that removes the loads.
-    EXPECT_FALSE(has(out, "Nachweise"));
+    EXPECT_TRUE(leaves_out(out, "Nachweise"));
     // The lambda ignores the list it is handed and passes null, which the report has to accept and
     // return from.
     EXPECT_EQ(list_of([&](FILE *) { WeldChk_Print_Connection(&c.r, nullptr, 1); }), "");
@@ -275,7 +292,10 @@
         });
         // This is an exact comparison, unlike the substring searches above: a missing, doubled or
         // misplaced control block fails it.
-        EXPECT_EQ(test_support::list_excerpt(out, cp(k.first), "after"), cp(k.excerpt)) << out;
+        // Both sides are converted for the failure message; the conversion is exact for every
+        // byte, so it hides no difference.
+        EXPECT_EQ(readable(test_support::list_excerpt(out, cp(k.first), "after")), readable(cp(k.excerpt)))
+            << readable(out);
     }
 }
 } // namespace
